The SoundEffect tests share process-wide state beyond the user defaults, but the fixture drops only the shared SoundEffect between them. A sound device opened in one test stays open for the next, and a device start still waiting in the main run loop can run in a later test. The device-opening test can therefore fail, or pass for the wrong reason, depending on what ran before it in the same process. Each test in this fixture should begin and end with no audio engine started and nothing waiting in the run loop, and tests should pin that down.

The fixture promises that neither switches nor the singleton carry over, and it keeps that promise narrowly. SetUp points the user defaults at a fresh directory, and TearDown calls SoundEffect::purgeSharedSoundEffect() and nothing more. Two other pieces of process-wide state sit behind the sound table: the audio manager, whose progress is reported by SVAudioManager::sharedManagerState(), and the task queue of platform::RunLoop::main(). Neither is touched between tests. Only the device test cleans up, by calling SimpleAudio::end() as its last statement, with a comment admitting that TearDown does not do it.

That matters because the device test checks absolute state. Right after creating the table it expects ManagerState::None, which is true only if nobody earlier in the process opened the device. The music test calls sound->playMusic(2) with the music switch on, and SoundEffect plays through SimpleAudio, whose first sharedEngine() call starts the audio manager. So the music test probably leaves the manager in Initialised. If each test runs in its own process the problem stays hidden, but a plain run of the whole binary exposes it.

The run loop has the quieter variant of the same fault. Creating the SoundEffect leaves the device's start for after the current pass, and a test that never runs a pass leaves that start in the queue when it finishes. Purging the object probably does not take the queued start with it, since starting the audio manager needs nothing from the SoundEffect. The next test that runs a pass would then execute it. In the device test this could hide a real regression: the state would leave None because of an old start, even if the new table had scheduled none.

Take the music test followed by the device test in one process. Today the first check of the device test probably reads Initialised where it expects None, so it fails although SoundEffect is correct. With the shared state dropped in between, the same check reads None. As a second example, take a test that only creates the table, followed by one pass. Today that pass starts the device and the state is no longer None. Once the loop has been reset, the pass finds nothing to run and the state is still None.

I put the cleanup in one fixture function, dropSharedState(), instead of adding SimpleAudio::end() to each test that happens to play something. A per-test call is easy to forget, and it does nothing about the queue. Running a pass in TearDown to empty the queue would be worse, because it would open the device merely to close it again. RunLoop::resetForTesting() exists for this purpose: it drops posted tasks and delayed calls, and leaves frame sources and observers with their owners.

The order inside the function is deliberate. The SoundEffect goes first, so that nothing in this fixture still uses the audio facade when the engine ends. SimpleAudio::end() runs only when the manager state is not None, so tests that never touch sound do not end an engine that was never started. A start still running on its worker thread reports a state other than None, and ending the manager waits for it. The loop is reset last, so anything posted while the engine shuts down is dropped too.

SetUp calls the same function before it sets the defaults directory. Tests from other files may share the process and leave a table, a device or a queued start behind, and TearDown alone would not protect the first test of this fixture from them. With TearDown ending the engine, the explicit SimpleAudio::end() in the device test and its comment become redundant, so both go. Its checks of the manager state and of the volumes 0.9f and 0.7f stay as they are.

Two checks should hold this in place. The device test runs one pass before it creates the table and expects None, so whatever starts the device afterwards comes from its own table. A further test covers the cleanup itself. It creates a table, drops the state, runs a pass and expects None. It then plays sound 100, expects Initialised, drops the state again and expects None both immediately and after another pass. That second half covers the case where a device is open while the table's own start may still be waiting.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// Each test points the user defaults at its own empty temporary directory and drops the shared
-// SoundEffect afterwards, so neither switches nor the singleton carry over from one test to the
-// next.
+// Each test points the user defaults at its own empty temporary directory, and what the whole
+// process shares is dropped before and after it: the SoundEffect, the audio engine and the tasks
+// waiting in the main run loop. So no switch, singleton, open sound device or start still to run
+// carries over from one test to the next.
 class SoundEffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests of other files may have run in this process and left some of it behind.
+        dropSharedState();
         // A fresh install: nothing stored from an earlier run.
         platform::UserDefaults::setDirectory(_defaults.path());
     }
-    // Without this purge, a later test's sharedSoundEffect could hand back an instance built while
-    // an earlier test's defaults directory was set.
-    void TearDown() override { SoundEffect::purgeSharedSoundEffect(); }
+    void TearDown() override { dropSharedState(); }
+
+    static void dropSharedState() {
+        // Without this purge, a later test's sharedSoundEffect could hand back an instance built
+        // while an earlier test's defaults directory was set.
+        SoundEffect::purgeSharedSoundEffect();
+        // Ends an engine that is started or still starting; there is nothing to end otherwise.
+        if (SVAudioManager::sharedManagerState() != SVAudioManager::ManagerState::None) SimpleAudio::end();
+        // A SoundEffect leaves the device's start to a later pass, which may be another test's.
+        platform::RunLoop::main().resetForTesting();
+    }
 
     const TemporaryDirectory _defaults;
 };
@@ -74,6 +85,7 @@
     sound->setIsMusicOff(false);
     // The key is still absent, so setting the switch to the state it already had stored nothing.
     EXPECT_TRUE(platform::UserDefaults::shared().objectForKey(SoundEffect::kMusicKey).isNone());
+    // Playing may open the sound device; TearDown closes it.
     sound->playMusic(2);
     EXPECT_EQ(sound->musicNumber(), 2);
 }
@@ -87,6 +99,9 @@
 }
 
 TEST_F(SoundEffectTest, TheSoundDeviceOpensInTheBackgroundAfterThePassThatMadeTheTable) {
+    // A pass before the table is made starts nothing, so the start seen below is this table's own.
+    platform::RunLoop::main().runPass();
+    EXPECT_EQ(SVAudioManager::sharedManagerState(), SVAudioManager::ManagerState::None);
     SoundEffect* sound = SoundEffect::sharedSoundEffect();
     // Creating the singleton does not open the device in the same pass.
     EXPECT_EQ(SVAudioManager::sharedManagerState(), SVAudioManager::ManagerState::None)
@@ -98,8 +113,23 @@
     EXPECT_EQ(SVAudioManager::sharedManagerState(), SVAudioManager::ManagerState::Initialised);
     EXPECT_FLOAT_EQ(SimpleAudio::sharedEngine()->effectsVolume(), 0.9f);
     EXPECT_FLOAT_EQ(SimpleAudio::sharedEngine()->backgroundMusicVolume(), 0.7f);
-    // This test opened the device, so it ends the engine itself; TearDown only purges SoundEffect.
-    SimpleAudio::end();
+}
+
+TEST_F(SoundEffectTest, NothingOfADroppedTableReachesTheNextTest) {
+    // A table that was only made leaves the device's start waiting for a pass.
+    SoundEffect::sharedSoundEffect();
+    dropSharedState();
+    platform::RunLoop::main().runPass();
+    EXPECT_EQ(SVAudioManager::sharedManagerState(), SVAudioManager::ManagerState::None)
+        << "the start left by the dropped table does not run";
+
+    // A table that has played leaves the device open as well.
+    SoundEffect::sharedSoundEffect()->playSound(100);
+    EXPECT_EQ(SVAudioManager::sharedManagerState(), SVAudioManager::ManagerState::Initialised);
+    dropSharedState();
+    EXPECT_EQ(SVAudioManager::sharedManagerState(), SVAudioManager::ManagerState::None) << "the device is closed";
+    platform::RunLoop::main().runPass();
+    EXPECT_EQ(SVAudioManager::sharedManagerState(), SVAudioManager::ManagerState::None) << "no pass opens it again";
 }
 
 }  // namespace
